Select by Color and Select by Type follow the same rules but state them separately. Grouping by kind walks the candidates twice and asks for an icon index per link, though each row needs one. Turning checked rows back into objects compares every candidate with the row list, which gets slow on a page with many distinct fills. The test for which links qualify is also written twice. State each of these rules once for both modes, and make the cost suit large pages. Rows, their order, names, icons and the chosen objects must stay as they are.

The code here goes in two directions. RowsByFill and RowsByType turn candidates into rows, and CheckedByFill and CheckedByType turn checked rows back into candidates. The two modes differ in very little: which int32_t is an item's key, which row field stores it, and what else a row displays. Even so, the loops around those differences are written separately for each mode.

The weakest spot is RowsByType. It first walks all candidates to fill an icons map, then CountKeys walks them again to count. The first walk takes its key from link->GetObjKind() and the second takes it from ObjKindOf(item.get()). These should agree, because ObjKindOf is documented as the kind code a link answers. Still, a row's icon and its count rest on two separate expressions for the same key, and nothing ties them together.

That first walk also does more work than its comment suggests. The comment says emplace leaves an existing entry alone, which is true, but the argument link->GetIconIndex() is evaluated before emplace can decide anything. With 1,000 links of kind 10, GetIconIndex is called 1,000 times and 999 of the answers are thrown away.

The way back has a cost problem of a different kind. For each candidate, CheckedByFill runs std::any_of over the complete row list, including the rows that are not checked, and CheckedByType does the same. Kinds are few, so the type mode hardly suffers. Fill references are different, since a page can carry as many of them as it has objects. With 5,000 candidates, 2,000 rows and nothing checked, the lambda runs 10,000,000 times to produce an empty list.

I want to describe each mode once and write each loop once. A small struct per mode, TByFill and TByKind, names the row type, a pointer to the member that holds the key, and a KeyOf function. Two templates take such a struct: MakeRows builds rows and CheckedItems filters candidates. Because the key function and the key field sit side by side in one type, building and matching cannot end up using different keys.

I considered keeping CountKeys and only fixing the filters. That would leave RowsByType with its second walk, or force CountKeys to return something richer anyway. I also considered passing a key function and a member pointer as separate arguments to each template. That works, but each of the four public functions would then have to pair them correctly, and that pairing is exactly what I want written in a single place.

MakeRows keeps std::map, because it already gives the ascending signed order that the rows need. The mapped value becomes a small TKeyGroup with a Count that starts at 0 and a FirstLink that starts null. For keys 20, 10, 20 the present code yields a row for 10 with count 1 and then a row for 20 with count 2. The new loop yields the same two rows in the same order, and the row for 20 also knows the first link that was counted into it.

FirstLink has to be the first link, not simply the first item. Today an item that AsLink turns into null is skipped for icons but still counted. I keep that by assigning FirstLink only while it is null, so a later link of the same kind can still supply the icon. A null item has kind 0, so a list holding just one null item gives today a row with Kind 0, Count 1 and IconIndex -1. It gives the same row afterwards, because firstLink is null there and the lambda picks -1.

FirstLink is a raw pointer without a count of its own. That is safe because the candidate list holds a reference to each item and outlives the call, while the groups map is gone when MakeRows returns. GetIconIndex is then called once per row, so the 1,000 links of kind 10 cost one call. The fill mode ignores the pointer; it pays for one AsLink call per group in the usual case where the first item is a link, which I accept for the sake of a single loop.

What remains different between the modes goes into a lambda that receives a row whose key and Count are already set. For fills it asks FillRefToColor and FillRefToName and builds the "? $" fallback from row.FillRef. The cast to uint32_t stays, so a reference of 255 with no name still reads "? $000000FF". For kinds it sets IconIndex and Name. Colours may be null, and it is passed on exactly as before.

CheckedItems first collects the keys of the checked rows, sorts them, and then walks the candidates with std::binary_search. In the example with nothing checked, the key list is empty and each search ends at once. With all 2,000 rows checked, a search takes about 11 steps instead of up to 2,000. Sorting is necessary even though MakeRows delivers ascending rows, because a caller may reorder rows or leave some out, and that has to keep working. A std::set would also do, but a sorted vector is enough for a list that is filled once and then only read.

The result order must not change, so the walk stays over the candidates and not over the keys. Suppose candidates A, B and C have references 7, 3 and 7, and only the row for 7 is checked. The present code returns A and C, and so does the new code. The existing warning that a key is read anew at this point still holds. I move it into CheckedItems, where it covers kinds as well as fills.

The qualification test, which accepts a non-null link that has a fill whenever Filled is set, stands both in ChildrenOf and in the branch of SelectCandidates for several selected items. It is the same rule for children and for selected links, so I give it a name, Qualifies, and use it in both places. AsLink may return null there, and Qualifies rejects null first, as both conditions do today.

The public signatures stay as they are. The select command calls these functions in pairs over one candidate list, so it needs no change. Tests should pin down what the shared loops could break: repeated keys with their counts, a negative reference sorting before a positive one, rows passed back in reversed order, and no row checked. A list that mixes a null item with links is also worth a case, because it fixes the icon rule. The opening comment of the file should name the two grouping descriptions, since its promise that a checked row finds its items now rests on them.

@@ -2,9 +2,9 @@
  * Turns the current selection into a list of candidate objects, counts them into rows by fill
  * reference or object kind, and turns the checked rows back into objects. SelectCandidates picks
  * the list, RowsByFill or RowsByType groups it, and once the caller has set Checked, CheckedByFill
- * or CheckedByType filters that same list. Both directions take an item's key from the same
- * function, so a checked row finds the items it counted. Nothing is kept between calls, so the
- * caller holds the candidates and rows meanwhile.
+ * or CheckedByType filters that same list. Both directions work from one description of the
+ * grouping, TByFill or TByKind, so a checked row finds the items it counted. Nothing is kept
+ * between calls, so the caller holds the candidates and rows meanwhile.
  */
 #include "app/selection/select_objects.h"
 
@@ -51,6 +51,9 @@
 
 IFilledObj* FilledOf(TZnLink* link) { return dynamic_cast<IFilledObj*>(link); }
 
+// Whether Link may be a candidate: any link, or with Filled set only one that has a fill.
+bool Qualifies(TZnLink* link, bool filled) { return link && (!filled || FilledOf(link)); }
+
 // The children of Parent that qualify.
 TInterfaceList ChildrenOf(TZnLink* parent, bool filled) {
   TInterfaceList items;
@@ -59,7 +62,7 @@
   if (!parent) return items;
   for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
     TZnLink* child = parent->GetChildObj(i);
-    if (child && (!filled || FilledOf(child))) items.push_back(AsItem(child));
+    if (Qualifies(child, filled)) items.push_back(AsItem(child));
   }
   return items;
 }
@@ -71,15 +74,62 @@
   return filled ? filled->GetFillRef(false) : 0;
 }
 
-// Distinct keys in ascending order with their counts.
-template <class TKeyOf>
-std::map<int32_t, int32_t> CountKeys(const TInterfaceList& candidates, TKeyOf keyOf) {
+// The two ways to group. Each names its row type, the row field that holds the key, and the
+// function that reads an item's key.
+struct TByFill {
+  using TRow = TFillItem;
+  static constexpr int32_t TRow::*Key = &TRow::FillRef;
+  static int32_t KeyOf(const TRef<IInterface>& item) { return FillRefOf(item); }
+};
+
+struct TByKind {
+  using TRow = TObjTypeItem;
+  static constexpr int32_t TRow::*Key = &TRow::Kind;
+  static int32_t KeyOf(const TRef<IInterface>& item) { return ObjKindOf(item.get()); }
+};
+
+struct TKeyGroup {
+  int32_t Count = 0;
+  TZnLink* FirstLink = nullptr;  // no count added; the candidates hold it
+};
+
+// One row per distinct key, with key and count set. Describe(row, firstLink) adds the rest;
+// firstLink is null when none of the counted items is a link.
+template <class TBy, class TDescribe>
+std::vector<typename TBy::TRow> MakeRows(const TInterfaceList& candidates, TDescribe describe) {
   // The map supplies both the row order and the zero each count starts from: keys 20, 10, 20
   // become 10 with 1 and 20 with 2. Keys compare as signed numbers, so a fill reference shown as
   // FF000000 comes before 00000001.
-  std::map<int32_t, int32_t> counts;
-  for (const TRef<IInterface>& item : candidates) ++counts[keyOf(item)];
-  return counts;
+  std::map<int32_t, TKeyGroup> groups;
+  for (const TRef<IInterface>& item : candidates) {
+    TKeyGroup& group = groups[TBy::KeyOf(item)];
+    ++group.Count;
+    if (!group.FirstLink) group.FirstLink = AsLink(item);
+  }
+  std::vector<typename TBy::TRow> rows;
+  for (const auto& [key, group] : groups) {
+    typename TBy::TRow& row = rows.emplace_back();
+    row.*TBy::Key = key;
+    row.Count = group.Count;
+    describe(row, group.FirstLink);
+  }
+  return rows;
+}
+
+// The candidates whose key belongs to a checked row. Rows are matched by key alone, so the caller
+// may reorder them or leave some out.
+template <class TBy>
+TInterfaceList CheckedItems(const TInterfaceList& candidates, const std::vector<typename TBy::TRow>& rows) {
+  std::vector<int32_t> keys;
+  for (const typename TBy::TRow& row : rows)
+    if (row.Checked) keys.push_back(row.*TBy::Key);
+  std::sort(keys.begin(), keys.end());
+  TInterfaceList result;
+  // Walking the candidates rather than the keys keeps their order. Each key is read anew here, so
+  // fills and kinds must not change between building the rows and this call.
+  for (const TRef<IInterface>& item : candidates)
+    if (std::binary_search(keys.begin(), keys.end(), TBy::KeyOf(item))) result.push_back(item);
+  return result;
 }
 
 }  // namespace
@@ -97,8 +147,7 @@
   if (selection.size() > 1) {
     TInterfaceList items;
     for (const TRef<IInterface>& item : selection) {
-      TZnLink* link = AsLink(item);
-      if (link && (!filled || FilledOf(link))) items.push_back(item);
+      if (Qualifies(AsLink(item), filled)) items.push_back(item);
     }
     return items;
   }
@@ -115,68 +164,33 @@
 }
 
 std::vector<TFillItem> RowsByFill(const TInterfaceList& candidates, const TLocalUniColorServer* colours) {
-  std::vector<TFillItem> rows;
-  for (const auto& [ref, count] : CountKeys(candidates, FillRefOf)) {
-    TFillItem row;
-    row.FillRef = ref;
-    row.Count = count;
-    FillRefToColor(colours, ref, row.Colour);
-    FillRefToName(colours, ref, row.Name);
+  return MakeRows<TByFill>(candidates, [colours](TFillItem& row, const TZnLink*) {
+    FillRefToColor(colours, row.FillRef, row.Colour);
+    FillRefToName(colours, row.FillRef, row.Name);
     if (row.Name.empty()) {
       char hex[16];
       // The cast makes a negative reference print as its eight hex digits; 255 gives "?
       // $000000FF". Eight digits and the terminator fit the buffer.
-      std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(ref));
+      std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(row.FillRef));
       row.Name = std::string("? $") + hex;
     }
-    rows.push_back(row);
-  }
-  return rows;
+  });
 }
 
 std::vector<TObjTypeItem> RowsByType(const TInterfaceList& candidates) {
-  std::vector<TObjTypeItem> rows;
-  std::map<int32_t, int32_t> icons;
-  // The first link of a kind decides the icon of its row, since emplace leaves an existing entry
-  // alone.
-  for (const TRef<IInterface>& item : candidates)
-    if (TZnLink* link = AsLink(item)) icons.emplace(link->GetObjKind(), link->GetIconIndex());
-  for (const auto& [kind, count] : CountKeys(candidates, [](const TRef<IInterface>& item) { return ObjKindOf(item.get()); })) {
-    TObjTypeItem row;
-    row.Kind = kind;
-    row.Count = count;
-    // A kind that no link supplied gets -1. Asking count first keeps the lookup from inserting an
-    // icon 0 for it.
-    row.IconIndex = icons.count(kind) ? icons[kind] : -1;
-    row.Name = KindName(kind);
-    rows.push_back(row);
-  }
-  return rows;
+  // The first link of a kind decides the icon of its row; a kind that no link supplied gets -1.
+  return MakeRows<TByKind>(candidates, [](TObjTypeItem& row, const TZnLink* firstLink) {
+    row.IconIndex = firstLink ? firstLink->GetIconIndex() : -1;
+    row.Name = KindName(row.Kind);
+  });
 }
 
 TInterfaceList CheckedByFill(const TInterfaceList& candidates, const std::vector<TFillItem>& rows) {
-  TInterfaceList result;
-  // Walking the candidates rather than the rows keeps their order. The reference is read anew
-  // here, so fills must not change between building the rows and this call, or an item would match
-  // another row or none.
-  for (const TRef<IInterface>& item : candidates) {
-    const int32_t ref = FillRefOf(item);
-    if (std::any_of(rows.begin(), rows.end(), [&](const TFillItem& r) { return r.Checked && r.FillRef == ref; }))
-      result.push_back(item);
-  }
-  return result;
+  return CheckedItems<TByFill>(candidates, rows);
 }
 
 TInterfaceList CheckedByType(const TInterfaceList& candidates, const std::vector<TObjTypeItem>& rows) {
-  TInterfaceList result;
-  for (const TRef<IInterface>& item : candidates) {
-    const int32_t kind = ObjKindOf(item.get());
-    // Rows are matched by Kind alone, so the caller may reorder them or leave some out; a kind
-    // without a checked row is dropped.
-    if (std::any_of(rows.begin(), rows.end(), [&](const TObjTypeItem& r) { return r.Checked && r.Kind == kind; }))
-      result.push_back(item);
-  }
-  return result;
+  return CheckedItems<TByKind>(candidates, rows);
 }
 
 }  // namespace zn
